The tests never check what happens when a label line is parsed into a FullContextLabel that already holds another line. Cover that, including a line that comes after one that failed, so that phonemes or sections left from earlier lines cannot go unnoticed.

parse_full_context_label has an overload that takes a FullContextLabel by reference and reuses its texts. After a failure, its contract says that the label holds part of the line. The comment at the top of the tests speaks of parsing a line alone or with a LabelSequence, and both of those forms return a new label. A new label starts with absent phonemes and sections, so it cannot show whether the parser clears a field when the line has xx there. With a reused label, a missed reset would attach the mora or accent phrase of one phoneme to a silence.

I want a separate test in front of the ParseLabels one. It keeps a single label across a short list of lines and compares it with a fresh parse of each line. I could instead compare against values written out by hand, but the fresh parse is the behaviour that the overload promises, and it covers the phonemes and all four kept sections without a second table. I pass nullptr for the sequence, so a mismatch points to the label and not to sections taken from an earlier line.

The order of the lines matters. kFirstO fills everything, and kSilence follows it, so mora must go from a value to absent. Next comes "k^o-N+n=i/A:-3+2+4", which stops after section A and must fail. By then the label may hold the phoneme "i" and the mora -3, 2, 4. kQuestionPause follows directly, and both its last phoneme and its mora must be absent. The final kFirstO checks that the sections fill again after having been absent.

For the failed line I compare only that both parses fail, because the contents of the label are then partial by contract. The parser itself needs no change, since the header already describes this overload as the same parse. The comment at the top should mention the reused label too.

@@ -2,8 +2,8 @@
  * Checks how a line of label text becomes a FullContextLabel and at which byte a malformed line is
  * refused. Three well-formed lines are the base, and most other inputs cut or replace pieces of
  * one of them. A line can be parsed alone or with a LabelSequence that is passed from line to
- * line, and both ways must agree, errors included. The last test steps through whole lists with
- * parse_labels_next.
+ * line, and both ways must agree, errors included. The result can also go into a label that held
+ * another line before. The last test steps through whole lists with parse_labels_next.
  */
 #include "engine/talk/full_context_label.h"
 
@@ -165,6 +165,27 @@
   }
 }
 
+// Where the new line has xx, nothing of the line before may show through in a reused label, also
+// when that line failed halfway. kFirstO fills sections A, F and I and all five phonemes; kSilence
+// and kQuestionPause lack these sections and at least one phoneme.
+TEST(FullContextLabel, ReusedLabelHoldsOnlyTheNewLine) {
+  const std::vector<std::string> lines = {
+      kFirstO, kSilence, "k^o-N+n=i/A:-3+2+4", kQuestionPause, kFirstO,
+  };
+  FullContextLabel reused;
+  for (const auto& line : lines) {
+    CauseOr<FullContextLabel> fresh = parse_full_context_label(line);
+    CauseOr<void> again = parse_full_context_label(line, nullptr, reused);
+    ASSERT_EQ(fresh.ok(), again.ok()) << line;
+    if (!fresh) continue;  // `reused` now holds part of the line
+    EXPECT_EQ(fresh->phonemes, reused.phonemes) << line;
+    EXPECT_EQ(fresh->mora, reused.mora) << line;
+    EXPECT_EQ(fresh->accent_phrase, reused.accent_phrase) << line;
+    EXPECT_EQ(fresh->breath_group, reused.breath_group) << line;
+    EXPECT_EQ(fresh->utterance, reused.utterance) << line;
+  }
+}
+
 TEST(ParseLabels, StopsAtTheFirstBadLine) {
   ParseLabels labels({kSilence, kFirstO, "garbage", kSilence});
   std::vector<FullContextLabel> parsed;
